The table-driven visaquery test compares the commands that the first scripted meter received, but ignores what reached the other two instruments. A setting sent to the wrong meter, or a command sent where a row expects nothing to be sent, can therefore go unnoticed. Every row should state and check what all three instruments received. Rows that pick the second meter by pattern should also cover a setting, a command with a line feed that must stop the run before anything is sent, and a failed query that must end the run. Existing checks must stay as strict as they are.

The check at the end of run() builds sent from first->received() and compares it with the received column. The comment above that column says openly that the second meter's traffic is not checked. The third instrument's traffic is not looked at there either. So the comparison answers whether the first meter got the right commands, but not whether the tool sent commands only where it should.

That matters because settings are silent. A query that goes to the wrong meter usually shows up in the output, because its answer is printed or its read fails. A command such as "FUNC1 VOLT" has no answer, so stdout and stderr look the same whichever meter took it. On a bench with two meters, switching the function of the wrong one is a mistake that a test of this tool ought to catch.

Take the row with "*IDN?", "FUNC1 VOLT" and "MEAS1?", and suppose the tool also wrote "FUNC1 VOLT" to the second meter. Under the present lines, sent is still "*IDN?", "FUNC1 VOLT", "MEAS1?", which equals the expected list, and the output is still "KM4473N,001\n0.1230\n". The row passes. With the traffic of all the instruments in one list, sent is "first: *IDN?", "first: FUNC1 VOLT", "first: MEAS1?", "second: FUNC1 VOLT". That is four entries against three expected, so QCOMPARE fails the row.

The row "pattern picks the meter" shows the gap from the other side. Its expected list is empty today because the first meter must stay untouched, and nothing in the row says what the second meter received. The answer "KM4475N,002\n" shows that the query got there, but stray commands beside it would pass. Under the new lines the row expects exactly "second: *IDN?", which covers both the meter that is used and the two that are not.

The most direct alternative is a second column for the second meter. Every row would then have to supply one more value, and nearly all of those values would be empty lists. The third instrument would still need a column or a check of its own. One list with the instrument's name in front of each command keeps the table at its present width. It also gives an empty list the meaning that a reader already expects from "nothing sent": no instrument received anything.

That meaning is the main gain for the rows whose expected list is empty, such as "no match". Their text does not change, but they now claim something about all three instruments. Only the rows that expect traffic need new values: the first meter's commands gain the prefix "first: ", and the pattern row gains its "second: " entry. No expectation gets weaker, because the first meter's commands are still compared in full and in order.

A shorter fix would be a second QCOMPARE in run() that requires second->received() to be empty. It would fail for the pattern row, where the second meter rightly receives "*IDN?", so it would need an exception for that row. The expected traffic belongs in the table, where each row can state it.

The list is grouped by instrument: the first meter's commands in order, then the second's, then the third's. It does not record how commands to different instruments interleave. I accept that, because each row expects traffic to one instrument at most, and any command to another instrument already fails the row. The comment on the column has to state the grouping, so that nobody later reads the list as a timeline. The class comment also has to change, since it speaks of the first meter alone.

I put the conversion into a small static member function, sentTo, which takes the instrument's name and a const ListedInstrument reference. The operator-> of ListedInstrument is const, and received() returns a copy of the vector, so the range-based for loop is safe on that temporary. The function goes under the plain private section and not among the private slots, because QtTest runs private slots as test functions. With the helper in place, run() only joins three lists and compares the result.

Once the second meter's traffic is visible, three cases are worth pinning down for a meter picked by pattern. The first sends "FUNC1 VOLT" and then "*IDN?" with the pattern "*KM4475N*". The output is only "KM4475N,002\n", so the setting shows up nowhere but in the received list, which must be "second: FUNC1 VOLT", "second: *IDN?". This is the case that the present comparison cannot express at all.

The second case repeats the line feed check with the same pattern. The existing row uses the default choice of meter, so it does not show that the valid "*IDN?" is held back from a picked meter too. The third case sends "SILENT?" and then "*IDN?" to the second meter. That meter has no scripted answer for "SILENT?", and a scripted instrument with nothing queued reports a time-out at once, so the row does not wait. The expected list is "second: SILENT?", which rules out both a later "*IDN?" to the same meter and a fallback to the first meter, which could answer it.

The tool itself should need no change. It probably opens the first resource that matches and talks to that one alone, and the new expectations follow from the behaviour that the first meter's rows already require. ScriptedInstrument records each command without its line feed, whether or not it has an answer, so the prefixed entries carry exactly the command text from the arguments. If one of the stricter rows did fail, that would point to a real fault in how the tool chooses where to send.

@@ -9,7 +9,7 @@
 #include <sstream>
 
 // Runs the visaquery tool on an argument list against in-process meters and checks its exit code,
-// its standard output, its error text and what the first meter received.
+// its standard output, its error text and which instrument received which commands.
 class TestVisaQuery : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,12 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errContains");
-        // The commands the first meter received, in order; the second meter's traffic is not
-        // checked.
-        QTest::addColumn<QStringList>("received"); // by the first meter
+        // Every command that any of the three instruments received, with the instrument's name in
+        // front, such as "first: *IDN?" or "second: *IDN?". The first meter's commands come first,
+        // in order, then the second meter's, then the third instrument's; the list does not show
+        // how commands to different instruments interleave. An empty list means that nothing was
+        // sent to any of them.
+        QTest::addColumn<QStringList>("received");
         const QString first = "USB0::0x28E9::0x0285::KM4473N001::INSTR";
         const QString second = "USB0::0x28E9::0x0285::KM4475N002::INSTR";
         // The third name carries a BEL and a tab byte, which the listing prints as \x07 and \t.
@@ -45,25 +48,34 @@
         // meter receives all three.
         QTest::newRow("queries answered, settings not read back")
             << QStringList{"*IDN?", "FUNC1 VOLT", "MEAS1?"} << 0 << "KM4473N,001\n0.1230\n" << QString()
-            << QStringList{"*IDN?", "FUNC1 VOLT", "MEAS1?"};
+            << QStringList{"first: *IDN?", "first: FUNC1 VOLT", "first: MEAS1?"};
         QTest::newRow("pattern picks the meter") << QStringList{"--resource", "*KM4475N*", "*IDN?"} << 0 << "KM4475N,002\n"
-                                                 << QString() << QStringList{};
+                                                 << QString() << QStringList{"second: *IDN?"};
+        // A setting has no answer, so the output cannot show which meter took it; only the
+        // received commands can.
+        QTest::newRow("setting goes to the picked meter")
+            << QStringList{"--resource", "*KM4475N*", "FUNC1 VOLT", "*IDN?"} << 0 << "KM4475N,002\n" << QString()
+            << QStringList{"second: FUNC1 VOLT", "second: *IDN?"};
         QTest::newRow("no match") << QStringList{"--resource", "*KM9*", "*IDN?"} << 1 << QString()
                                   << "no matching resource" << QStringList{};
         // SILENT? has no scripted answer, so the read fails after the 100 ms time-out; the meter
         // still received the command.
         QTest::newRow("silent meter") << QStringList{"--timeout", "100", "SILENT?"} << 1 << QString() << "time-out"
-                                      << QStringList{"SILENT?"};
+                                      << QStringList{"first: SILENT?"};
         // The final "\r\n" of "A\x1b[2J\tB\\C\r\r\n" is dropped, and the remaining "\r" becomes
         // \r, ESC becomes \x1b, the tab becomes \t and the backslash is doubled; "YES\r\n" gives
         // "YES".
         QTest::newRow("answer: line end dropped, control bytes escaped")
             << QStringList{"CTRL?", "CRLF?"} << 0 << "A\\x1b[2J\\tB\\\\C\\r\nYES\n" << QString()
-            << QStringList{"CTRL?", "CRLF?"};
+            << QStringList{"first: CTRL?", "first: CRLF?"};
         // The bad second command stops the run before anything is sent, the valid *IDN? before it
         // included; the error shows the line feed as \n.
         QTest::newRow("command with a line feed: nothing sent")
             << QStringList{"*IDN?", "FUNC1 VOLT\nMEAS1?"} << 1 << QString() << "FUNC1 VOLT\\nMEAS1?" << QStringList{};
+        // The same holds for a meter picked by pattern: it does not get the valid *IDN? either.
+        QTest::newRow("command with a line feed: nothing sent to the picked meter")
+            << QStringList{"--resource", "*KM4475N*", "*IDN?", "FUNC1 VOLT\nMEAS1?"} << 1 << QString()
+            << "FUNC1 VOLT\\nMEAS1?" << QStringList{};
         QTest::newRow("unknown option") << QStringList{"-x", "*IDN?"} << 1 << QString() << "bad option or missing value: -x"
                                         << QStringList{};
         QTest::newRow("pattern escaped in the error") << QStringList{"--resource", "*\x1b]0;*", "*IDN?"} << 1 << QString()
@@ -71,10 +83,15 @@
         // The answer is 3 << 20 = 3,145,728 bytes, and the tool reports an I/O error instead of
         // printing it.
         QTest::newRow("endless answer") << QStringList{"BABBLE?"} << 1 << QString() << "I/O error"
-                                        << QStringList{"BABBLE?"};
+                                        << QStringList{"first: BABBLE?"};
         // After the first failure, *IDN? is never sent: the meter receives only SILENT?.
         QTest::newRow("stops at the first failure") << QStringList{"SILENT?", "*IDN?"} << 1 << QString() << "SILENT?"
-                                                    << QStringList{"SILENT?"};
+                                                    << QStringList{"first: SILENT?"};
+        // The first meter could answer *IDN?, but the run ends with the picked meter's failure and
+        // does not turn to another meter.
+        QTest::newRow("stops at the picked meter's first failure")
+            << QStringList{"--resource", "*KM4475N*", "SILENT?", "*IDN?"} << 1 << QString() << "SILENT?"
+            << QStringList{"second: SILENT?"};
         QTest::newRow("neither list nor command") << QStringList{} << 1 << QString() << "usage" << QStringList{};
         QTest::newRow("list and command") << QStringList{"--list", "*IDN?"} << 1 << QString() << "usage" << QStringList{};
         QTest::newRow("bad time-out") << QStringList{"--timeout", "soon", "*IDN?"} << 1 << QString() << "--timeout"
@@ -115,9 +132,9 @@
         // An empty errContains requires an empty error stream; otherwise the text must contain it.
         // The whole error text is shown on failure.
         QVERIFY2(errContains.isEmpty() ? err.isEmpty() : err.contains(errContains), qPrintable(err));
-        QStringList sent;
-        for (const auto &command : first->received())
-            sent << QString::fromStdString(command);
+        // All three instruments are compared at once, so a command sent to the wrong one fails the
+        // row just as a missing command does.
+        const QStringList sent = sentTo("first", first) + sentTo("second", second) + sentTo("third", third);
         QCOMPARE(sent, received);
     }
 
@@ -133,6 +150,16 @@
     }
 
 private:
+    // The commands `instrument` received, in order, each as "name: command" like the entries of
+    // the "received" column.
+    static QStringList sentTo(const std::string &name, const ListedInstrument &instrument)
+    {
+        QStringList commands;
+        for (const auto &command : instrument->received())
+            commands << QString::fromStdString(name + ": " + command);
+        return commands;
+    }
+
     NoKernelDevices m_noKernelDevices;
 };
 
